Some results window tests handle a broken window badly. If the analysis ends without results, two tests read a grid row that does not exist, and the test of the Corrolate button waits forever in the modal loop. It also hangs if leaving the window fails to close it. The overwrite test reads a file dialog request even if none was recorded. The test of saving the last completed analysis compares 15 characters at a fixed offset, which throws on an empty file and hardly identifies the analysis. These situations should end as ordinary, readable test failures, and the saved file should be compared whole.

These tests exist to say what the results window did wrong, so they have to survive a window that does something wrong. In several places they assume success before they have checked it. The failure then appears as a crash, an exception or a hang, and the useful information, namely what the window actually showed or wrote, is lost.

The first weak spot is `shownGrid(*window)[1]`, which appears both in the test of rows left out and in the test of repeated X values. `shownGrid` always returns the caption row and then appends one row per data row. If the analysis produces nothing, the table has size 1 and index 1 is past the end of the vector. That is undefined behaviour, and a likely crash takes the remaining tests of the program down with it.

I could put an `ASSERT_EQ` on the size in front of each of these two lines, but comparing the whole table is shorter and checks more. In the sensor case, the expected table is the captions from `kExampleResults[0]` followed by `0, 3, 1.5, 3, 1`. With an empty grid, the present line reads invalid memory, whereas the new comparison fails and prints both tables. With correct results both forms pass, because a single bin that has pairs gives exactly one data row. The repeated-value case works the same way with `0, 1, 0.5, 2.3333333, 3`.

The second weak spot is the modal test. The click on `Corrolate` does not return until the results window is gone, and the `poll` timer is the only thing that makes it go. `poll` acts only when the grid has more than one row. If the run ends in a warning box, the grid never gets there, so the timer keeps firing every 5 ms and the test never finishes. There is a second way to hang: `poll` stops itself before it calls `way.leave`, so a Back or Exit button that does nothing leaves the window open with nothing left to close it.

A second, single-shot timer covers both situations. After 30 seconds it looks for the active modal widget and closes it, which lets the click return. It can also tell the two situations apart, because `poll.isActive()` is still true when the results never showed and false once the window was told to leave. I keep that as a short text and compare it with the empty string right after the click, together with `way.name`, so the report names both the way of leaving and what went wrong.

I prefer this to folding a time limit into the `poll` handler, since that handler would then have to keep running after `way.leave` and remember whether it had already acted. The limit is generous on purpose: the data set has three points, so a healthy run should be far below it even on a loaded machine. If the timer ever fires with no modal window open, it does nothing. Both timers and the text are locals of the loop body, so each way of leaving starts with a fresh limit. The text is declared before the timer whose handler writes to it. The limit depends on the event loop running, so it addresses a window that sits waiting, not a computation that blocks the thread.

The third spot is `dialogs.fileDialogs().front()` in the overwrite test. If saving never opens a dialog, the transcript check in the loop reports that, but execution continues and `front()` on an empty vector is undefined again. Here an `ASSERT_FALSE` on emptiness is the right tool, because the lines that follow have nothing to examine without a request.

The fourth spot is the last check of the file, `substr(76, 15)` on the content of `last.txt`. `fileText` returns an empty string when the file is missing, and `substr` with position 76 on a string of size 0 throws `std::out_of_range`, so the failure talks about a string position rather than a file that was not written. The check is also weak when the file does exist: any analysis whose first bin starts at 0 has the same 15 characters there, so a wrong average or a missing second row goes unnoticed.

The test saves the worked example with 2 bins from 0 to 3, and the overwrite test already spells out the exact text for the same data and answers. I lift that text to a constant next to `kExampleResults` and compare the whole file with it. The overwrite test keeps its local name `expected` as a reference to the constant, so its cases stay as they are. An empty file now fails with the full expected text printed beside it, and the correct file still passes.

No expectation is relaxed, and the program itself is not involved. What remains to be confirmed by hand is the failure side: making a Back button do nothing, or giving the modal test data without a second column, should produce a named failure after the time limit instead of a hang.

@@ -43,6 +43,12 @@
 const Table kExampleResults = {{"Bin Start", "Bin End", "Midpoint", "Avg. Value", "Points"},
                                {"0", "1.5", "0.75", "2", "1"},
                                {"1.5", "3", "2.25", "2", "2"}};
+// The same results as File > Save writes them: four columns padded to 15 characters, the last one
+// to 14, and CR LF after every line.
+const std::string kExampleSaved =
+    "Bin Start      Bin End        Midpoint       Avg. Value     Points        \r\n"
+    "0              1.5            0.75           2              1             \r\n"
+    "1.5            3              2.25           2              2             \r\n";
 
 using ResultsWindowTest = testing::WindowTest;
 
@@ -173,7 +179,7 @@
               (Lines{"![Warning] 2 rows left out: 'NA' in row 2 of Col. 1 mag and 1 more X or Y "
                      "cells are neither numbers nor dates.",
                      kBinsQ, kMinQ, maxQ("3")}));
-    EXPECT_EQ(shownGrid(*window)[1], (Lines{"0", "3", "1.5", "3", "1"}));
+    EXPECT_EQ(shownGrid(*window), (Table{kExampleResults[0], {"0", "3", "1.5", "3", "1"}}));
 }
 
 TEST_F(ResultsWindowTest, ReportsTheFirstPairOfRepeatedXValuesAndThenAllOfThem) {
@@ -192,7 +198,7 @@
     // The first repeated value is reported before the summary of all of them, both after the three
     // questions.
     EXPECT_EQ(dialogs.transcript(), (Lines{kBinsQ, kMinQ, maxQ("1"), first, all}));
-    EXPECT_EQ(shownGrid(*window)[1], (Lines{"0", "1", "0.5", "2.3333333", "3"}));
+    EXPECT_EQ(shownGrid(*window), (Table{kExampleResults[0], {"0", "1", "0.5", "2.3333333", "3"}}));
 }
 
 TEST_F(ResultsWindowTest, RunsTheAnalysisSwitchesViewsAndRestartsFromEither) {
@@ -331,9 +337,25 @@
             }
         });
         poll.start(5);
+        // A window whose results never show, or that stays open when it is left, would keep the
+        // click from returning: after the deadline it is closed and the case fails.
+        std::string stuck;  // what did not happen in time
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            auto* window = QApplication::activeModalWidget();
+            if (window != nullptr) {
+                // The poll stops itself just before it leaves the window.
+                stuck = poll.isActive() ? "the results did not show" : "the window did not close";
+                poll.stop();
+                window->close();
+            }
+        });
+        deadline.start(30'000);
         // Main is activated first, so inFront shows that the results window took the front itself.
         main.activateWindow();
         click(main, "Corrolate");
+        EXPECT_EQ(stuck, "") << way.name;
         // The three entries are the three questions, so leaving showed no further box.
         EXPECT_EQ(dialogs.transcript().size(), 3u) << way.name;
         EXPECT_EQ(main.isVisible(), way.mainStays) << way.name;
@@ -381,10 +403,7 @@
     load(kExample);
     answers({"2", "0", "3"});
     const auto window = openResults();
-    const std::string expected =
-        "Bin Start      Bin End        Midpoint       Avg. Value     Points        \r\n"
-        "0              1.5            0.75           2              1             \r\n"
-        "1.5            3              2.25           2              2             \r\n";
+    const std::string& expected = kExampleSaved;
     const std::string ask = "[File exists] File already exists.  Overwrite existing file?";
     const auto target = (dir.path() / "results").string();  // no extension is added
     const auto other = dir.path() / "other.txt";
@@ -436,6 +455,7 @@
     const testing::CliRun cli =
         testing::runTesselinCli((dir.path() / "data.txt").string() + " --x 0 --y 1 --bins 2", dir);
     EXPECT_EQ(cli.out, expected) << cli.err;
+    ASSERT_FALSE(dialogs.fileDialogs().empty());
     const auto& request = dialogs.fileDialogs().front();
     // Saving offers only the text filter and proposes no file name.
     EXPECT_EQ(request.filter, "Text (*.txt)|*.txt");
@@ -515,9 +535,9 @@
     window = openResults();  // ends with the no-data warning
     dialogs.chooseFile((dir.path() / "last.txt").string(), 1);
     trigger(*window, "mnuSave");
-    // The header line is 74 characters plus CRLF, so offset 76 starts the first data row, whose
-    // Bin Start 0 is padded to 15 characters.
-    EXPECT_EQ(fileText(dir.path() / "last.txt").substr(76, 15), "0              ");
+    // The whole file is compared, since a first bin that starts at 0 would fit other analyses
+    // too; a file that was not written reads as empty and fails here.
+    EXPECT_EQ(fileText(dir.path() / "last.txt"), kExampleSaved);
 }
 
 }  // namespace
